The rectangle tests for the upper map compare the answers read through its summary with those read from the layer masks. A mistake that both share therefore goes unnoticed, and the summary's own contents are checked only for being present.

Please have the bands, and the right edge of unlimited scans, confirmed independently from the cells or rows themselves, for gaps and scan limits inside the bitmap. Check the summary of ordinary height maps against their cells too. The hand-made cases should also cover byte boundaries, limits that fall between bands, and outputs left alone when nothing is found.

The summary test says in its own comment what it does: it holds the rectangles read through the upper map's summary against those of the layer masks. That is a good check of agreement, but it says nothing about whether either answer is right. If both ways split bands one row too late, or both dropped the last row, the two answers would still be equal. I want a third answer that comes from the cells and from no code of the slicer.

The same weakness shows in smaller places. When `GetSliceRect` returns 0, the table test confirms that `first` and `right` kept their values, but it looks at neither array, although `SliceRect.h` promises that the outputs are untouched. In the Z-buffer test, the call at height 3.0 checks only `first`. The summary itself gets a single check, that `UpperRunMax()` is not null.

The independent answer is a short loop, `BandsOf`. It takes one width per row, with 0 for an empty row, and walks from the first scanned row to the last. An occupied row opens a new band when there is none yet, or when `gap` is above 0 and at least `gap` empty rows lie between it and the last occupied row. Otherwise it extends the current band. Once `kMaxSliceBands` bands exist, everything further joins the last one, as the header describes.

The comparison in that loop deserves care. For an occupied row `r` and a previous occupied row `p`, the number of empty rows between them is `r - p - 1`, so "at least gap" becomes `r - p > gap`. With blocks 10..20 and 22..30, the difference is 2. A gap of 1 therefore splits them into 10..20 and 22..30, while a gap of 2 keeps one band, 10..30. The new table case `gap_1_splits_at_one_row` states the first of these as literal numbers, so it does not rest on the loop.

I prefer this to adding many more random maps to the existing comparison, because more maps would only repeat the question of whether the two ways agree. I also prefer it to calling `LayerMask` and counting bits, since the masks are one of the two sides being judged. `LayerWidths` reads the cells directly and converts each to `int16_t` before comparing it with the layer, because `ZBuffer.h` says that masks compare cells as signed values. A cell of 40000 then reads as -25536 and is empty at every layer from 0 up, which is what the map with such a cell needs.

For `GetSliceRect` I use one fixed bitmap of 40 rows and sweep it exhaustively. Its seven blocks have 1, 2, 3, 4, 5 and 5 empty rows between them, so each gap from 1 to 5 falls exactly on the boundary of at least one separation. Every start row is combined with an open end and with every last row that is not before it. A last row of 0 means an open scan, so the loop treats it separately instead of reading it as a limit.

A reference loop can be wrong as well, so the sweep first pins it to numbers worked out by hand. For gaps 0 to 6 the open scan must give 1, 7, 6, 5, 4, 3 and 1 bands. At gap 3, for example, the separations of 3, 4, 5 and 5 rows split and those of 1 and 2 do not, which makes four splits and five bands. If somebody later shifts the split in `BandsOf` by one row, the count for gap 1 fails before any comparison with the library at that gap.

The right edge needs more restraint. The header calls it the occupied width rounded up to whole bytes, but it does not say whether rows outside the scan limits count. I therefore compare it only when the scan is open at both ends, where the two readings agree. In the sweep the widest block uses column 22, so its width is 23 and the expected edge is 24. The widest block sits in the middle, so taking the first or the last block's width gives a different number.

The table gains the byte boundary itself: column 7 must give 8 and column 8 must give 16. It also gains limits that fall into the empty rows between 20 and 23. Starting at row 21 gives a first row of 23, and stopping at row 22 gives a single band ending at 20. When the scan stops at row 9, before material that begins at row 10, the result is 0, and the array checks then require `ends[0]` to be still 9 and all of `starts` to be still -1.

In the Z-buffer test, `right` already holds 48 from the earlier call when layer 12 is asked for. Checking 48 again without a reset would pass even if the call wrote nothing there. I set it to 0 first, then expect 48 together with a last row of 25, since only the taller block on rows 20..25 reaches that layer and its last column is 40.

In the summary test each question now remembers its layer number, so the mask answers can be judged right after they are collected and before `SummariseUpper` runs. Questions below the bottom, with negative limits or starting past the last row stay out of this comparison, because the header gives no meaning to such input. They still take part in the comparison of the two ways. Since the summary answers are compared with the same mask answers, the independent check probably covers both paths whenever everything passes.

The summary tables have a documented content that can be recomputed. For each run of 32 cells I take the lowest and highest cell and compare them with the stored values. For the stretches I require that each occupied run is listed once and each empty run not at all, that `top` is the highest cell of its runs, and that `at` counts the runs of the stretches before it. I do not require neighbouring runs to form one stretch or the stretches to be sorted, because the interface promises neither in clear words. The map with a cell of 40000 is left out here, since it is not stated whether the summary orders such a cell as signed.

`AskRect` already fills its answer with recognisable values before the call, and the sweep needs the same preparation for a different function. I split that part into `Unanswered`, so both start from a right edge of -7 and slots of -1. `ExpectBands` then checks the bands in use and also that the next start slot is still -1, which catches a band too many. It does not look at `starts[0]`, because band 0 reports its start through `first`.

Nothing in the library changes, and the existing checks keep their values. The remaining risk is that an expectation reads more into the interface than it says, which is why the right edge of limited scans, inputs outside the bitmap and the signed summary stay out. The extra work is small: the sweep makes a few thousand calls on a bitmap of 160 bytes, and the cell counts run over small maps. A failure names the gap, the limits and, for the maps, the layer, so it can be reproduced by hand.

@@ -3,8 +3,10 @@
  * on hand-made bitmaps, then with SliceRect on a Z-buffer, and how StoreZBufBmp lays out a BMP
  * file. The first row and ends[0] carry the scan limits in and the answer out, so they have to be
  * set again before an independent call. The summary test collects its answers from the layer
- * masks, then calls SummariseUpper and asks the same questions again. The BMP tests point TMPDIR
- * at a temporary folder and check the stored bytes at their header offsets.
+ * masks, holds them against bands counted row by row from the cells, then calls SummariseUpper and
+ * asks the same questions again. The counting (BandsOf) shares no code with the slicer and is
+ * itself pinned to known band counts. The BMP tests point TMPDIR at a temporary folder and check
+ * the stored bytes at their header offsets.
  */
 #include "MeshFixtures.h"
 #include "SolidSlicer/SliceRect.h"
@@ -12,6 +14,7 @@
 #include "ZBuffer.h"
 #include "ZBufferTestFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,13 @@
         {"scan_from_a_row", {{10, 20}}, 5, 0, 15, 0, 1, 15, 8, {}, {20}},
         {"scan_up_to_a_row", {{10, 20}}, 5, 0, 0, 12, 1, 10, 8, {}, {12}},
         {"nothing_after_the_first_row", {{10, 20}}, 5, 0, 25, 0, 0, -7, -7, {}, {0}},
+        {"nothing_up_to_the_last_row", {{10, 20}}, 5, 0, 0, 9, 0, -7, -7, {}, {9}},
+        {"gap_1_splits_at_one_row", {{10, 20}, {22, 30}}, 5, 1, 0, 0, 1, 10, 8, {22}, {20, 30}},
+        {"scan_from_between_bands", {{10, 20}, {23, 30}}, 5, 2, 21, 0, 1, 23, 8, {}, {30}},
+        {"scan_up_to_between_bands", {{10, 20}, {23, 30}}, 5, 2, 0, 22, 1, 10, 8, {}, {20}},
+        {"material_in_the_last_row", {{38, 39}}, 5, 2, 0, 0, 1, 38, 8, {}, {39}},
+        {"last_column_of_a_byte", {{10, 20}}, 7, 0, 0, 0, 1, 10, 8, {}, {20}},
+        {"first_column_of_a_byte", {{10, 20}}, 8, 0, 0, 0, 1, 10, 16, {}, {20}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +86,8 @@
         if (result == 0) {
             EXPECT_EQ(first, c.firstIn); // untouched
             EXPECT_EQ(right, -7);
+            EXPECT_EQ(ends[0], c.lastIn);
+            EXPECT_EQ(starts, std::vector<int32_t>(kMaxSliceBands + 1, -1));
             continue;
         }
         EXPECT_EQ(first, c.first);
@@ -133,8 +145,11 @@
     // before the block at row 20 that alone reaches layer 12.
     first = 0;
     ends[0] = 0;
+    right = 0; // the 48 of the previous call would hide a missing write
     ASSERT_TRUE(z->SliceRect(first, starts, right, ends, 3.0f, 0)); // layer 12
     EXPECT_EQ(first, 20);
+    EXPECT_EQ(ends[0], 25);
+    EXPECT_EQ(right, 48);
     EXPECT_FALSE(z->SliceRect(first, starts, right, ends, 5.0f, 0));  // above the material
     EXPECT_FALSE(z->SliceRect(first, starts, right, ends, 7.75f, 0)); // layer 31 > 30
 }
@@ -149,7 +164,8 @@
     bool operator==(const RectAnswer&) const = default;
 };
 
-RectAnswer AskRect(const CZBuffer& z, float height, int gap, int32_t firstIn, int32_t lastIn) {
+// The limits of a call, with every other slot filled so that a write shows.
+RectAnswer Unanswered(int32_t firstIn, int32_t lastIn) {
     RectAnswer a;
     a.first = firstIn;
     // A value no rectangle gives, so it shows whether a call that found nothing left the right
@@ -158,15 +174,141 @@
     a.starts.assign(kMaxSliceBands + 1, -1);
     a.ends.assign(kMaxSliceBands, -1);
     a.ends[0] = lastIn;
+    return a;
+}
+
+RectAnswer AskRect(const CZBuffer& z, float height, int gap, int32_t firstIn, int32_t lastIn) {
+    RectAnswer a = Unanswered(firstIn, lastIn);
     a.found = z.SliceRect(a.first, a.starts.data(), a.right, a.ends.data(), height, gap);
     return a;
+}
+
+// The first and last row of every band.
+using BandList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bands counted from the occupied width of each row in pixels (0: an empty row). The limits
+// have to lie inside the rows, and a lastIn of 0 leaves the scan open.
+BandList BandsOf(const std::vector<int>& widths, int gap, int32_t firstIn, int32_t lastIn) {
+    BandList bands;
+    const int32_t last = lastIn ? lastIn : int32_t(widths.size()) - 1;
+    for (int32_t r = firstIn; r <= last; ++r) {
+        if (!widths[r])
+            continue;
+        // r - previous - 1 rows are empty between the two, and gap of them are enough to split.
+        const bool split = gap > 0 && !bands.empty() && r - bands.back().second > gap &&
+                           int(bands.size()) < kMaxSliceBands;
+        if (bands.empty() || split)
+            bands.push_back({r, r});
+        else
+            bands.back().second = r;
+    }
+    return bands;
+}
+
+// The widest row, rounded up to whole bytes.
+int32_t RightEdge(const std::vector<int>& widths) {
+    return (*std::max_element(widths.begin(), widths.end()) + 7) / 8 * 8;
+}
+
+// The occupied width of every row of layer n, read from the cells as signed heights.
+std::vector<int> LayerWidths(const CZBuffer& z, int n) {
+    std::vector<int> widths(std::size_t(z.m_Height), 0);
+    for (int r = 0; r < z.m_Height; ++r)
+        for (int c = 0; c < z.m_Width; ++c)
+            if (int16_t(z.m_pUpper.get()[std::size_t(r) * z.m_Width + c]) > n)
+                widths[r] = c + 1;
+    return widths;
+}
+
+void ExpectBands(const RectAnswer& a, const BandList& bands) {
+    ASSERT_EQ(a.found, !bands.empty());
+    if (bands.empty())
+        return;
+    EXPECT_EQ(a.first, bands[0].first);
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+        EXPECT_EQ(a.ends[j], bands[j].second) << "band " << j;
+        if (j > 0)
+            EXPECT_EQ(a.starts[j], bands[j].first) << "band " << j;
+    }
+    EXPECT_EQ(a.starts[bands.size()], -1) << "a band too many";
+}
+
+TEST(SliceRect, EveryGapAndScanLimitAgreesWithTheRows) {
+    constexpr int kRows = 40;
+    // 1, 2, 3, 4, 5 and 5 empty rows lie between the blocks; the widest is in the middle.
+    const struct {
+        int from, to, col;
+    } blocks[] = {{2, 4, 5},   {6, 6, 17},   {9, 12, 22}, {16, 16, 9},
+                  {21, 27, 8}, {33, 33, 15}, {39, 39, 0}};
+    std::vector<uint8_t> bits(std::size_t(kRows) * kRowBytes, 0);
+    std::vector<int> widths(kRows, 0);
+    for (const auto& b : blocks) {
+        const std::vector<uint8_t> block = Rows(kRows, {{b.from, b.to}}, b.col);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] |= block[i];
+        for (int r = b.from; r <= b.to; ++r)
+            widths[r] = b.col + 1;
+    }
+    // Counted by hand for gaps 0 to 6, so that BandsOf is not trusted blindly.
+    const std::size_t bandCounts[] = {1, 7, 6, 5, 4, 3, 1};
+    for (int gap = 0; gap <= 6; ++gap) {
+        ASSERT_EQ(BandsOf(widths, gap, 0, 0).size(), bandCounts[gap]) << "gap " << gap;
+        for (int firstIn = 0; firstIn < kRows; ++firstIn)
+            for (int lastIn = 0; lastIn < kRows; ++lastIn) {
+                if (lastIn != 0 && lastIn < firstIn)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << "gap " << gap << " rows " << firstIn << ".." << lastIn);
+                RectAnswer a = Unanswered(firstIn, lastIn);
+                a.found = GetSliceRect(a.first, a.starts.data(), a.right, a.ends.data(), gap,
+                                       bits.data(), kRowBytes, int32_t(bits.size())) == 1;
+                ExpectBands(a, BandsOf(widths, gap, firstIn, lastIn));
+                // Whether rows outside the limits count for the width is not promised.
+                if (firstIn == 0 && lastIn == 0)
+                    EXPECT_EQ(a.right, RightEdge(widths));
+            }
+    }
+}
+
+// The lowest and highest cell of every run of 32, and the stretches: together they list each run
+// that holds a column once, and no other.
+void ExpectSummaryOfCells(const CZBuffer& z) {
+    ASSERT_NE(z.UpperRunMin(), nullptr);
+    ASSERT_NE(z.UpperRowStretches(), nullptr);
+    const int runs = z.m_Width / 32;
+    uint32_t before = 0; // runs of the stretches already seen
+    for (int r = 0; r < z.m_Height; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const uint16_t* row = z.m_pUpper.get() + std::size_t(r) * z.m_Width;
+        const uint16_t* runMin = z.UpperRunMin() + std::size_t(r) * runs;
+        const uint16_t* runMax = z.UpperRunMax() + std::size_t(r) * runs;
+        std::vector<int> listed(std::size_t(runs), 0);
+        for (uint32_t i = z.UpperRowStretches()[r]; i < z.UpperRowStretches()[r + 1]; ++i) {
+            const CZBuffer::RunStretch& s = z.UpperStretches()[i];
+            ASSERT_LT(s.first, s.end);
+            ASSERT_LE(s.end, uint32_t(runs));
+            EXPECT_EQ(s.at, before);
+            EXPECT_EQ(s.top, *std::max_element(row + 32 * s.first, row + 32 * s.end));
+            for (uint32_t k = s.first; k < s.end; ++k)
+                ++listed[k];
+            before += s.end - s.first;
+        }
+        for (int k = 0; k < runs; ++k) {
+            const auto [low, high] = std::minmax_element(row + 32 * k, row + 32 * k + 32);
+            EXPECT_EQ(runMin[k], *low) << "run " << k;
+            EXPECT_EQ(runMax[k], *high) << "run " << k;
+            EXPECT_EQ(listed[k], *high > 0 ? 1 : 0) << "run " << k;
+        }
+    }
+    EXPECT_EQ(z.UpperStretchRuns(), before);
 }
 
 // The rectangles read through the upper map's summary against those of the
 // layer masks, on maps of scattered blocks, lone cells and empty rows, at
 // every layer and below the bottom, with the scan bounded or not; and the
 // column volumes through the summary against those of every cell. One map
-// holds cells the masks read as negative heights.
+// holds cells the masks read as negative heights. From the bottom up, the
+// answers of the masks are also held against the cells themselves.
 TEST(SliceRect, ZBufferSummaryAgreesWithTheLayerMasks) {
     // A highCell of 40000 is above 32767, so read as a signed 16-bit number it is 40000 - 65536 =
     // -25536.
@@ -207,6 +349,7 @@
             float height;
             int gap;
             int32_t firstIn, lastIn;
+            int layer; // the layer that height lies in
         };
         std::vector<Ask> asks;
         // Heights lie in the middle of a layer, (n + 0.5) * 0.25, so rounding cannot move them to
@@ -216,12 +359,25 @@
             for (int gap : {0, 1, 3})
                 for (auto [firstIn, lastIn] :
                      {std::pair{0, 0}, {9, 0}, {0, 17}, {5, 12}, {-3, 0}, {0, -1}, {m.height, 0}})
-                    asks.push_back({float((n + 0.5) * layer), gap, firstIn, lastIn});
+                    asks.push_back({float((n + 0.5) * layer), gap, firstIn, lastIn, n});
         // These answers must be taken before SummariseUpper, as later calls go through the summary
         // and would leave nothing to compare with.
         std::vector<RectAnswer> masks;
         for (const Ask& a : asks)
             masks.push_back(AskRect(*z, a.height, a.gap, a.firstIn, a.lastIn));
+        // Two ways that agree may still share a mistake, so the cells decide wherever the layer
+        // and the limits lie inside the map.
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            const Ask& a = asks[i];
+            if (a.layer < 0 || a.firstIn < 0 || a.firstIn >= m.height || a.lastIn < 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "layer " << a.layer << " gap " << a.gap << " rows "
+                                            << a.firstIn << ".." << a.lastIn);
+            const std::vector<int> widths = LayerWidths(*z, a.layer);
+            ExpectBands(masks[i], BandsOf(widths, a.gap, a.firstIn, a.lastIn));
+            if (masks[i].found && a.firstIn == 0 && a.lastIn == 0)
+                EXPECT_EQ(masks[i].right, RightEdge(widths));
+        }
         // The column volumes between heights (0 to 0: whole) read every cell
         // without the summary and only its runs with it.
         const std::pair<double, double> slabs[] = {{0, 0},     {0, 2.5},   {1.0, 4.0}, {3.0, 3.0},
@@ -246,6 +402,9 @@
         // exists before the rectangles are asked for again.
         EXPECT_GT(volumes[0], 0);
         ASSERT_NE(z->UpperRunMax(), nullptr);
+        // How the summary orders a cell above 32767 is not promised, so that map is left out.
+        if (!m.highCell)
+            ExpectSummaryOfCells(*z);
         int found = 0;
         for (std::size_t i = 0; i < asks.size(); ++i) {
             const Ask& a = asks[i];
